Saving a folder scan also lets go of the older scans no longer kept, but the scan store tests never check which files remain. A mistake there would silently delete scans that the growth report compares with, or let files pile up. We want coverage for the last four scans of today, for an earlier day that ends in a partial scan, and for days counted in local time.

The comment that opens the test file names its subjects: what is read back, what is refused, and the report made from a data folder. Which files survive a save is not among them. Yet ScanStore::Save is declared to write the scan and then let go of the scans no longer kept, so each save can delete files. A mistake in that step raises no error. It either removes a scan that a later comparison needs or leaves files behind.

The rule could be tested directly through ScansToKeep, which takes day numbers and answers a vector of flags. I prefer to go through Save for two reasons. The declaration of ScansToKeep does not say whether its input has to be sorted, so a direct test might rest on an assumption of mine. Going through Save also covers the conversion from end time and utcOffset to a local day, as well as the deletion itself. The check is then simply whether the file named by ScanFileName still exists.

A table suits this, because the cases differ only in the offset and the list of scans. Each scan carries its age in seconds, whether it is partial, and whether its file should remain. All scans of a case are saved oldest first with the same now, so today does not move between saves. Each case gets its own TempDir and store, so no case can affect another. For a partial scan I also mark the root folder incomplete, so that the scan is consistent in itself.

With now at 1700000000, which is 22:13:20 UTC, five scans ten minutes apart all fall on today. SCANS_KEPT_TODAY is 4, so the one from 2400 seconds ago must go and the other four must stay. For the day before, the scans lie 87600, 87000 and 86400 seconds back, and the last is partial. That partial scan stays as the day's last, the one at 87000 stays as its last whole one, and the one at 87600 goes. At present no assertion would notice a different outcome for either list.

The offset needs a pair of cases to be meaningful. Scans from 46800 and 43200 seconds ago end at 09:13:20 and 10:13:20 UTC, the same UTC day as now, so with offset 0 both stay. With an offset of nine hours, now is 07:13:20 on the next local day, while the two scans end at 18:13:20 and 19:13:20 on the day before. Only the later one may then remain. Code that ignored utcOffset would pass the first case and fail the second. I leave the limit of eight earlier days out of this table, since it needs a much longer list of scans. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The kept scans' files: what is read back, what is refused (torn, foreign, changed, out of
-// range), and the report made of the files of a data folder.
+// range), the report made of the files of a data folder, and which files a save leaves there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,4 +176,44 @@
     EXPECT_NE(std::string::npos, log.lines[0].find("途中で切れています"));
 }
 
+// Each case saves its scans in order, all with the same now, and then looks which files are left.
+TEST(ScanStore, LetsGoOfTheScansNoLongerKept) {
+    struct Saved {
+        int64_t secondsAgo;  // from the scan's end to now
+        bool partial;
+        bool kept;
+    };
+    struct Case {
+        const char* name;
+        int64_t utcOffset;
+        std::vector<Saved> scans;
+    };
+    const int64_t now = 1700000000;  // 22:13:20 UTC
+    const Case cases[] = {
+        {"the last four of today", 0,
+         {{2400, false, false}, {1800, false, true}, {1200, false, true}, {600, false, true},
+          {0, false, true}}},
+        {"an earlier day's last and its last whole one", 0,
+         {{87600, false, false}, {87000, false, true}, {86400, true, true}}},
+        {"today in UTC", 0, {{46800, false, true}, {43200, false, true}}},
+        // Nine hours ahead, now is 07:13:20 and the same two scans are of the day before.
+        {"yesterday in local time", 9 * 3600, {{46800, false, false}, {43200, false, true}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        LinesLog log;
+        ScanStore store(dir.Path(), log);
+        for (const Saved& s : c.scans) {
+            FolderScan scan = SmallScan("/srv", now - s.secondsAgo, 0);
+            scan.partial = s.partial;
+            scan.folders[0].complete = !s.partial;
+            ASSERT_TRUE(store.Save(scan, now, c.utcOffset)) << c.name;
+        }
+        for (const Saved& s : c.scans) {
+            std::string name = ScanFileName("/srv", now - s.secondsAgo, s.partial);
+            EXPECT_EQ(s.kept, FileExists(dir.File(name))) << c.name << ": " << name;
+        }
+    }
+}
+
 }  // namespace
